The logging tests check static Logger calls when only a log store is registered, but not what happens to those calls once a Logger is installed. Lines logged through CoreLogger are not tested at all, and neither is the promise that helper::Logger bypasses the filter, the sinks and the record count.

Please cover these ways into the pipeline: level, type, message and time of static calls, filtering, call order in the log table, a sink that throws, and agreement between Logger::takes and what is really delivered. A broken route would silently lose log records.

The logging pipeline has several entrances, and the tests use them unevenly. The test of a throwing sink builds a local Logger and calls its write member directly. The test of takes installs a Logger but then only asks questions of it. The test of call order says in its own comment that only a store is registered and no Logger is installed. The normal situation of the running application, a static call that meets an installed Logger, is therefore the one left unchecked.

The takes test shows the gap most clearly. It installs a Logger with minimum level debug and mqtt excluded, next to a RecordingSink that writes into seen. It then makes three assertions about Logger::takes and ends, so seen stays empty and is never read. If takes said yes to a debug flow entry while the static call dropped it, these lines would still pass.

That agreement matters because callers use takes to decide whether a costly line is worth formatting. If it answers false for a record that would have been kept, the record is never built, and nothing points to the loss. If it answers true for a record that is dropped, the formatting work is wasted. Three sample answers do not show that the two sides agree over the whole range of levels and types.

I therefore want the same test to walk all five levels and all twelve types, log a probe for each pair, and compare whether seen grew with what takes answers. Under that configuration, debug with flow should make seen grow and takes answer true, while error with mqtt should leave seen alone and takes answer false. Four levels from debug upward times eleven types other than mqtt gives 44 delivered entries out of 60 probes. I assert that total as well, so that two identical mistakes in takes and in delivery cannot hide each other.

The second entrance is CoreLogger. Logger derives from it, and Logger::install registers the instance under its own type and as the core's logger, so that lines from the lower layer reach the same sinks. The static functions of CoreLogger look the same as those of Logger, which makes it easy to assume they are covered. They take another path, though, through the registry and the virtual record member, and a slip in install would break only them.

The third entrance is helper::Logger, whose header promises an error record written straight into the table, past the configuration filter, the sinks and the record count. This promise is unusual, because a well-meant cleanup could route the helper through the normal Logger and look harmless. The error would then vanish whenever its type is excluded. A test needs a configuration that refuses the very record the helper writes, otherwise both designs give the same result.

Most of these cases need an installed Logger with a RecordingSink, sometimes with another sink in front. Repeating the vector, the push_back calls and the install call in each test would bury what each one is about. A small function beside RecordingSink, installRecordingLogger, takes the configuration, the list and an optional first sink. The takes test can use it too, with the silent ConsoleLoggerService as the first sink, so its setup keeps its order and meaning.

I considered letting that function reset the registry before it installs, since the takes test needs a reset between its two Loggers. That would be a trap, because the helper::Logger test must register its store first, and a hidden reset would throw the store away. The reset therefore stays an explicit line in the takes test. The comment on the function says that a Logger installed earlier in the same test has to be dropped by the test itself.

For the static calls I make one call per level through an accept-all configuration. Logger has no shorthand for info, so that level goes through Logger::log. The calls run in level order, which means entry i must have level i, the message "call i" and the i-th type of a short list. If warning and error were swapped, entry 3 would report level 4 and the test would fail at once. I pick a different type for each call, so a type that is lost or fixed on the way shows up too.

The time needs care, because the entry is stamped inside the call and its exact value cannot be known. I read QDateTime::currentMSecsSinceEpoch before the first call and after the last one, and require each timestamp to lie between the two readings, both ends included. Equal values are normal, since five calls easily fit into one millisecond. This also catches a stamp in seconds instead of milliseconds, which would fall far below the lower bound.

Filtering is checked for static and core calls side by side, with minimum level warning and http excluded. A debug flow line and an error http line from each entrance must leave seen empty, and after that one warning from each must arrive, the static one first. Asserting emptiness before the accepted calls tells a reader which half failed. I expect the core path to filter because the Logger applies its configuration to each entry it is given.

For ordering across entrances I place a DatabaseLoggerService in front of the RecordingSink and alternate static and core calls, 200 in total. After writer->flush() the table must hold the messages 0 to 199 in that order. Each row must also carry the same timestamp as the entry the other sink received, which shows that both sinks got one record and not two separately stamped ones. The flush is essential, since the rows are inserted on the writer thread.

The throwing sink deserves the same treatment, since the header says the static calls never throw. The present lines write "one" and "two" through a local Logger and find two entries in seen. I extend the test by clearing seen, installing a Logger whose first sink throws, and logging "static" and "core" through the two entrances. An escaping exception would end the test as a failure, and the healthy sink must hold exactly those two messages. The list of the throwing sink has to stay empty.

For helper::Logger I register a store, install a Logger that excludes http, and create a DatabaseLoggerService on LogWriter::shared(). One entry goes through that service and one http error through the helper. After the flush the store must hold 2 rows while counter() is 1, and seen must be empty. Using the shared writer for both matters, because the rows then have a defined order and one flush covers both. The opening comment of the tests also has to change, as it describes static calls only in terms of a registered LogStore.

@@ -1,8 +1,10 @@
 /*
  * Tests the logging pipeline. Logger filters each entry by its LoggerConfiguration and passes it
  * to every LoggerService sink. DatabaseLoggerService hands rows to a LogWriter, which writes them
- * into a LogStore and trims old rows. Static Logger calls reach whatever LogStore is registered in
- * ServiceRegistry. InMemoryLogStore records rows and delete calls, so trimming, ordering and
+ * into a LogStore and trims old rows. Static Logger calls and CoreLogger calls go to the installed
+ * Logger. Without one, static Logger calls reach whatever LogStore is registered in
+ * ServiceRegistry. helper::Logger always writes straight to that store.
+ * InMemoryLogStore records rows and delete calls, so trimming, ordering and
  * failed inserts can be checked. Each check runs after writer->flush(), so rows handed to the
  * writer have reached the store. The registry is reset before and after every test because
  * installed loggers and stores are process-wide.
@@ -10,6 +12,7 @@
 #include "InMemoryLogStore.h"
 
 #include "core/BuildVariant.h"
+#include "core/log/CoreLogger.h"
 #include "core/ServiceRegistry.h"
 #include "logging/ConsoleLoggerService.h"
 #include "logging/DatabaseLoggerService.h"
@@ -18,6 +21,7 @@
 #include "logging/Logger.h"
 #include "logging/LogWriter.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <ctime>
@@ -43,6 +47,19 @@
     QList<LogEntity>* m_seen;
     bool m_fail;
 };
+
+// Installs a Logger that records into seen. firstSink, when given, is called before the recording
+// sink. The registry is left as it is, so a test that installs a second Logger has to drop the
+// first one itself.
+void installRecordingLogger(const LoggerConfiguration& configuration, QList<LogEntity>* seen,
+                            std::unique_ptr<LoggerService> firstSink = nullptr)
+{
+    std::vector<std::unique_ptr<LoggerService>> sinks;
+    if (firstSink)
+        sinks.push_back(std::move(firstSink));
+    sinks.push_back(std::make_unique<RecordingSink>(seen));
+    Logger::install(std::make_shared<Logger>(configuration, std::move(sinks)));
+}
 
 } // namespace
 
@@ -141,18 +158,25 @@
         QVERIFY(!Logger::takes(LogLevel::error, LogType::mqtt));
 
         QList<LogEntity> seen;
-        std::vector<std::unique_ptr<LoggerService>> sinks;
-        sinks.push_back(std::make_unique<ConsoleLoggerService>(false));
-        sinks.push_back(std::make_unique<RecordingSink>(&seen));
         // Clears the registry so the first Logger is gone before the second one is installed.
         ServiceRegistry::instance().reset();
-        Logger::install(std::make_shared<Logger>(LoggerConfiguration{LogLevel::debug, Excludes({LogType::mqtt})},
-                                                 std::move(sinks)));
+        installRecordingLogger(LoggerConfiguration{LogLevel::debug, Excludes({LogType::mqtt})}, &seen,
+                               std::make_unique<ConsoleLoggerService>(false));
         // With a recording sink present, takes follows the configuration: debug flow passes,
         // verbose is too low, and mqtt is excluded.
         QVERIFY(Logger::takes(LogLevel::debug, LogType::flow));
         QVERIFY(!Logger::takes(LogLevel::verbose, LogType::flow));
         QVERIFY(!Logger::takes(LogLevel::error, LogType::mqtt));
+        // The answer must match what a static call really delivers, for every level and type.
+        for (int level = 0; level <= 4; ++level) {
+            for (int type = 0; type <= int(LogType::pairing); ++type) {
+                const qsizetype before = seen.size();
+                Logger::log(LogLevel(level), LogType(type), QStringLiteral("probe"));
+                QCOMPARE(seen.size() > before, Logger::takes(LogLevel(level), LogType(type)));
+            }
+        }
+        // Four levels from debug upward, times the eleven types other than mqtt.
+        QCOMPARE(seen.size(), 44);
     }
 
     void failingSinkDoesNotStopTheOthers()
@@ -167,6 +191,17 @@
         logger.write(LogEntity::make(LogLevel::error, LogType::http, QStringLiteral("one")));
         logger.write(LogEntity::make(LogLevel::error, LogType::http, QStringLiteral("two")));
         QCOMPARE(seen.size(), 2);
+
+        // Static and core calls must not throw into their caller either, and the healthy sink
+        // behind the broken one still gets both entries.
+        seen.clear();
+        installRecordingLogger(LoggerConfiguration{}, &seen, std::make_unique<RecordingSink>(&unused, true));
+        Logger::error(LogType::http, QStringLiteral("static"));
+        CoreLogger::error(LogType::http, QStringLiteral("core"));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().message, QStringLiteral("static"));
+        QCOMPARE(seen.last().message, QStringLiteral("core"));
+        QVERIFY(unused.isEmpty());
 
         // A store that fails its writes costs the records, not the program.
         auto store = std::make_shared<InMemoryLogStore>();
@@ -211,6 +246,91 @@
         entity.timestamp = 1741356309123;
         entity.message = QStringLiteral("AppStarted");
         QCOMPARE(entity.print(), expected);
+    }
+
+    void staticCallsCarryLevelTypeMessageAndTime()
+    {
+        QList<LogEntity> seen;
+        installRecordingLogger(LoggerConfiguration{}, &seen);
+        // One call per level, in level order, each with a type of its own. info has no shorthand.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        Logger::verbose(LogType::flow, QStringLiteral("call 0"));
+        Logger::debug(LogType::mqtt, QStringLiteral("call 1"));
+        Logger::log(LogLevel::info, LogType::webrtc, QStringLiteral("call 2"));
+        Logger::warning(LogType::pairing, QStringLiteral("call 3"));
+        Logger::error(LogType::http, QStringLiteral("call 4"));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        const QList<LogType> types{LogType::flow, LogType::mqtt, LogType::webrtc, LogType::pairing, LogType::http};
+        QCOMPARE(seen.size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(seen[i].level, i);
+            QCOMPARE(seen[i].getType(), types[i]);
+            QCOMPARE(seen[i].message, QStringLiteral("call %1").arg(i));
+            QVERIFY(seen[i].timestamp >= before && seen[i].timestamp <= after);
+        }
+    }
+
+    void staticAndCoreCallsPassTheSameFilter()
+    {
+        QList<LogEntity> seen;
+        installRecordingLogger(LoggerConfiguration{LogLevel::warning, Excludes({LogType::http})}, &seen);
+        Logger::debug(LogType::flow, QStringLiteral("below the level"));
+        CoreLogger::debug(LogType::flow, QStringLiteral("below the level"));
+        Logger::error(LogType::http, QStringLiteral("excluded type"));
+        CoreLogger::error(LogType::http, QStringLiteral("excluded type"));
+        QVERIFY(seen.isEmpty());
+
+        Logger::warning(LogType::flow, QStringLiteral("static"));
+        CoreLogger::warning(LogType::flow, QStringLiteral("core"));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().message, QStringLiteral("static"));
+        QCOMPARE(seen.last().message, QStringLiteral("core"));
+        QCOMPARE(seen.last().getLevel(), LogLevel::warning);
+        QCOMPARE(seen.last().getType(), LogType::flow);
+    }
+
+    void staticAndCoreCallsShareOneTable()
+    {
+        auto store = std::make_shared<InMemoryLogStore>();
+        auto writer = std::make_shared<LogWriter>(store);
+        QList<LogEntity> seen;
+        installRecordingLogger(LoggerConfiguration{}, &seen, std::make_unique<DatabaseLoggerService>(writer));
+        // Even numbers come from static calls, odd ones from the core.
+        for (int i = 0; i < 200; i += 2) {
+            Logger::debug(LogType::flow, QString::number(i));
+            CoreLogger::debug(LogType::flow, QString::number(i + 1));
+        }
+        writer->flush();
+        const auto rows = store->rows();
+        QCOMPARE(rows.size(), 200);
+        QCOMPARE(seen.size(), 200);
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(rows[i].message, QString::number(i));
+            // Both sinks were handed the same record, stamped once.
+            QCOMPARE(rows[i].timestamp, seen[i].timestamp);
+        }
+    }
+
+    // helper::Logger writes past the configuration filter, the sinks and the record count.
+    void helperErrorBypassesFilterSinksAndCount()
+    {
+        auto store = std::make_shared<InMemoryLogStore>();
+        ServiceRegistry::instance().registerSingletonSafe<LogStore>(store);
+        QList<LogEntity> seen;
+        // The installed Logger refuses exactly the type that the helper writes below.
+        installRecordingLogger(LoggerConfiguration{LogLevel::verbose, Excludes({LogType::http})}, &seen);
+        DatabaseLoggerService sink(LogWriter::shared());
+        sink.log(LogEntity::make(LogLevel::error, LogType::flow, QStringLiteral("counted")));
+        helper::Logger::error(LogType::http, QStringLiteral("direct"));
+        LogWriter::shared()->flush();
+
+        QVERIFY(seen.isEmpty());
+        const auto rows = store->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(sink.counter(), 1);
+        QCOMPARE(rows.last().message, QStringLiteral("direct"));
+        QCOMPARE(rows.last().getType(), LogType::http);
     }
 
     void staticCallsReachTheStoreInCallOrder()
